AuditToken::ofPeer should give nobody's token for a listening AF_UNIX socket. Such a socket has no process at its other end, yet today ofPeer takes the credentials that the kernel keeps for it, which are those of the process that called listen(2). A caller who passes the listener instead of the accepted connection therefore gets a plausible token for the wrong process. Results for connected sockets must stay as they are.

AuditToken::ofPeer starts by asking the socket for SO_PEERCRED and gives up at that step only when getsockopt fails or peer.pid is not positive. That is enough for a bad descriptor, but not for a listening AF_UNIX socket. According to unix(7), the kernel records credentials at connect(2), listen(2) and socketpair(2), so a listener answers SO_PEERCRED successfully with the process that called listen(2). The function is declared as naming the process at the other end of a connected socket, and a listener has no other end.

Suppose process 4200 listens on a socket and passes that same descriptor to ofPeer. Under the present lines getsockopt returns 0 and peer.pid is 4200, so the check lets it through. SO_PEERPIDFD, where the kernel knows it, refers to the same process, so it raises no objection either. The caller then probably ends up with its own token, since process 4200 is running. With the new check, SO_ACCEPTCONN reads 1 for that descriptor and ofPeer returns the empty token before it looks at any credentials. For a connection accepted from that listener, SO_ACCEPTCONN reads 0, and the credentials are read as they are now.

I ask the socket about its state rather than compare peer.pid with getpid(). That comparison would be wrong in both directions: a process may legitimately be connected to itself, for instance through socketpair(2), and a listener may have been inherited from another process that called listen(2). SO_ACCEPTCONN answers exactly the question that matters. Calling getpeername would also separate the two cases, but only by failing for the listener, and it would fetch an address that ofPeer has no use for.

The new check is a third getsockopt call at SOL_SOCKET with the same length handling, so I put that handling into one small template, readOption, and use it for all three options. It must leave errno alone, because the line after the SO_PEERPIDFD query compares errno with ENOPROTOOPT to recognise older kernels. The template returns directly from getsockopt, so nothing comes between the failure and that comparison. If SO_ACCEPTCONN itself cannot be read, isListening returns false and the SO_PEERCRED query decides, as it does today. Thus ofPeer(-1) still gives nobody: the first query fails, then the second one fails and returns the empty token. A listening TCP socket should give nobody before and after, because it carries no peer process number; it merely returns earlier.

A test should bind and listen on an AF_UNIX socket, then expect ofPeer on the listener to be nobody. It should also connect to that listener and expect ofPeer on the accepted descriptor to name the connecting process, which pins that only the listener itself is turned away. A socketpair(2) within one process is worth a case too, since its token should still carry the number of the calling process. The existing expectation for descriptor -1 covers the path where no option can be read.

@@ -43,6 +43,21 @@
   return token;
 }
 
+/// Reads an option of the socket; false, with the reason in errno, when the kernel does not give
+/// it.
+template <class Value>
+bool readOption(int socket, int option, Value& value) {
+  socklen_t length = sizeof value;
+  return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+/// A listening socket has nobody at its other end, but the kernel answers SO_PEERCRED for it all
+/// the same, with the process that called listen(2) (unix(7)).
+bool isListening(int socket) {
+  int listening = 0;
+  return readOption(socket, SO_ACCEPTCONN, listening) && listening != 0;
+}
+
 /// A pidfd is readable once its process has ended (pidfd_open(2)); until then its number is not
 /// given to another one.
 bool hasEnded(const FileDescriptor& pidfd) {
@@ -53,13 +68,13 @@
 }  // namespace
 
 AuditToken AuditToken::ofPeer(int socket) {
+  if (isListening(socket)) return {};
+
   ucred peer{};
-  socklen_t length = sizeof peer;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return {};
+  if (!readOption(socket, SO_PEERCRED, peer) || peer.pid <= 0) return {};
 
   int number = -1;
-  length = sizeof number;
-  bool hasPidfd = getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &number, &length) == 0;
+  bool hasPidfd = readOption(socket, SO_PEERPIDFD, number);
   // Kernels before 6.5 do not know the option; any other failure says that the peer is gone.
   if (!hasPidfd && errno != ENOPROTOOPT) return {};
   FileDescriptor pidfd(hasPidfd ? number : -1);
